While a thread waits for an outgoing call, its message filter should hear about every 50 ms that the wait goes on. Today it hears nothing as long as calls from other apartments keep arriving, so a stream of callbacks stops the program from painting its windows or cancelling. The filter is also always told PENDINGTYPE_TOPLEVEL, even when the wait belongs to a call that the thread is itself serving. Please let the filter hear of a wait that is busy serving calls too, and give it PENDINGTYPE_NESTED for waits made inside a served call.

The loop in `wait` does three things in turn. It checks `done()`, it pops and runs a waiting call, and only when no call is waiting does it sleep and then consider the message filter. After `task->run()` there is a `continue`, so the code that calls `MessagePending` is reached only through the sleep. As long as `pop()` keeps returning a task, the filter hears nothing, however long the wait has lasted.

That matters because the filter is the program's only say in such a wait. Its contract is that `MessagePending` comes about every 50 ms, so that the program can keep its windows painted, and that `PENDINGMSG_CANCELCALL` gives up the call. An engine that reports progress by calling back into the waiting apartment can keep the queue filled for a long time. The window then stays unpainted and the user cannot cancel, although the thread is running normally.

The file already recognises the same danger for the event loop. `longestTurn` exists because an engine that reads a long text in pieces would otherwise keep the loop from its timers and painting. A wait has no event loop to return to, so its counterpart is the filter, and the filter needs the same protection from a burst of calls.

The second gap is the `pendingType` argument, which is the constant `PENDINGTYPE_TOPLEVEL`. The header also declares `PENDINGTYPE_NESTED`, and the distinction is useful to a filter. Cancelling a top-level call abandons something that this program started, whereas cancelling a nested one may make a call fail that another apartment is waiting for. With the constant, a filter cannot tell the two apart.

To know whether a wait is nested, I need to know whether the thread is running a call that was handed to it. A per-thread counter, `callsServed`, is enough. It goes up before a handed-over call runs and down after it, and a wait that starts while it is above zero belongs to a served call. The counter has to be per thread rather than a single flag, because calls nest: a served call can wait, serve another call, and that one can wait again.

I put the counting into one helper, `serveCall`, with a small local struct whose destructor decrements the counter, so that a call that leaves by an exception does not leave the count too high. Both places that run queued tasks use it, `runPending` for the event loop and `wait` for a waiting thread. The multithreaded apartment's `post` wraps its work in the same helper, because the registration of a filter is described per thread, and a call that runs on a worker may probably register one and then wait. The wrapping lambda may cost one allocation per posted task, which I accept so that the count means the same on each thread.

The bookkeeping for one wait moves into a small class, `FilterReports`. It holds the starting tick count, the pending type and the time of the next notification. The pending type is fixed when the wait begins. Reading `callsServed` at the moment of the notification gives the same answer, since the calls served by this wait have returned by then, but fixing it at the start says more plainly that nesting is a property of the wait itself.

In the loop I remove the `continue` after a served call, so that both the serving path and the sleeping path reach the filter check. I considered testing the filter at the top of the loop, before `pop()`, but that has a trap. The next notification is scheduled from the moment the previous one began, so a filter that takes 60 ms to repaint is due again as soon as it returns. With the check ahead of `pop()`, such a filter would be called back to back and the waiting calls would never run. With the check after it, at least one waiting call runs between two notifications.

As a first example, take a top-level wait with a filter and five queued calls of 20 ms each, where `done()` becomes true when the fifth ends. The present loop runs all five and returns `Done` at about 100 ms without calling `MessagePending` once. With the new loop, the filter is not yet due after the calls that end at 20 and 40 ms. It is due after the one that ends at 60 ms, so it hears a tick count of about 60 and `PENDINGTYPE_TOPLEVEL`. The next notification would come at 110 ms, by which time the wait is over. If the filter answers `PENDINGMSG_CANCELCALL` at 60 ms and the wait is cancelable, the result is `Canceled` with two calls still in the queue. Those probably run later from the event loop or in the next wait.

As a second example, take a served call that makes an outgoing call whose answer takes 70 ms, with no other calls arriving. At 50 ms the present code calls `MessagePending(nullptr, 50, PENDINGTYPE_TOPLEVEL)`, which passes 1 as the type. The new code passes the same tick count with `PENDINGTYPE_NESTED`, which is 2. If the thread was already waiting when it served that call, the outer wait keeps reporting `PENDINGTYPE_TOPLEVEL` once the inner one has returned, because each wait has its own `FilterReports`.

There are two details around a served call. The call may replace or remove the thread's filter, so the filter has to be looked up again after the call has run and not carried over from before. `due()` does this on each use and returns the maximum time point when there is no filter, which also means that a wait without one sleeps until its deadline as it does now. The call may also be the one that completes the wait, so I check `done()` before notifying. A finished wait is then never reported as pending, and that also holds when a sleeping wait is woken late by its answer.

The deadline logic keeps its meaning. A timeout is still decided only after a sleep that ended without a signal, so a wait with a short timeout still serves the calls that are already queued before it gives up. `cancelable` still decides whether a cancel answer has any effect, and the final `!done()` after `MessagePending` stays, because the answer may arrive while the filter is running. Nothing changes for a thread without a filter.

A caller can notice two differences. A filter can now cancel a wait in the middle of a stream of callbacks, which is the aim, and a filter that compares the pending type with `PENDINGTYPE_TOPLEVEL` sees 2 for nested waits. The filters in the program probably ignore the type, but I would check for such a comparison.

A test should keep a waiting STA busy with short calls for clearly more than 50 ms and expect at least one `MessagePending`. A second test should answer `PENDINGMSG_CANCELCALL` during that stream and expect `RPC_E_CALL_CANCELED`. A third should record the pending type of a plain wait and of a wait made inside a served call, and then of another plain wait, to show that the counter returns to zero. A last one should use a filter slower than 50 ms and check that the queued calls still run.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting thread's message filter hears that the wait goes on.
+// How often a waiting thread's message filter hears that the wait goes on,
+// whether the thread sleeps or serves calls meanwhile.
 constexpr auto filterInterval = std::chrono::milliseconds(50);
 // How long one turn of the event loop serves a burst of calls: an engine
 // that reads a long text in pieces would otherwise keep the loop from its
@@ -43,6 +44,45 @@
 
 private:
     ThreadQueue& queue_;
+};
+
+// How many calls handed to the calling thread it is running now, one within
+// another.
+thread_local int callsServed = 0;
+
+// Runs a call handed to the calling thread, counted for as long as it runs.
+void serveCall(const std::function<void()>& call) {
+    struct Served {
+        Served() { ++callsServed; }
+        ~Served() { --callsServed; }
+    } served;
+    call();
+}
+
+// What the thread's message filter hears of one wait: that it goes on, and
+// whether it is nested, that is, made by a call that the thread is serving.
+class FilterReports {
+public:
+    // When the filter is to hear next; never while the thread has none.
+    // Looked up each time, since a call served meanwhile may change it.
+    Clock::time_point due() const {
+        return CurrentMessageFilter() ? next_ : Clock::time_point::max();
+    }
+
+    // Tells the filter, which must be there; whether it wants the call
+    // given up.
+    bool tell(Clock::time_point now) {
+        next_ = now + filterInterval;
+        const DWORD waited = TickDifference(GetTickCount(), startedTick_);
+        const DWORD answer =
+            CurrentMessageFilter()->MessagePending(nullptr, waited, pendingType_);
+        return answer == PENDINGMSG_CANCELCALL;
+    }
+
+private:
+    const DWORD startedTick_ = GetTickCount();
+    const DWORD pendingType_ = callsServed > 0 ? PENDINGTYPE_NESTED : PENDINGTYPE_TOPLEVEL;
+    Clock::time_point next_ = Clock::now() + filterInterval;
 };
 
 // One per thread: wakes it from its waits and, while the thread is an STA,
@@ -102,7 +142,7 @@
             eventPosted_ = false;
         }
         while (std::optional<ApartmentTask> task = pop()) {
-            task->run();
+            serveCall(task->run);
             if (Clock::now() - started >= longestTurn) {
                 // The calls still waiting get a turn of their own.
                 std::lock_guard lock(mutex_);
@@ -117,28 +157,26 @@
         const Clock::time_point started = Clock::now();
         const Clock::time_point deadline =
             timeout == INFINITE ? Clock::time_point::max() : started + milliseconds(timeout);
-        const DWORD startedTick = GetTickCount();
-        Clock::time_point nextFilterCall = started + filterInterval;
+        FilterReports reports;
         for (;;) {
             if (done())
                 return WaitResult::Done;
             if (std::optional<ApartmentTask> task = pop()) {
-                task->run();
+                serveCall(task->run);
+            } else {
+                bool signalled = sleepUntil(std::min(deadline, reports.due()));
+                if (!signalled && Clock::now() >= deadline)
+                    return done() ? WaitResult::Done : WaitResult::TimedOut;
+            }
+            // Reached after a served call too: a stream of them must not
+            // keep the filter from painting or from giving up the call. It
+            // comes after the call, so that a slow filter does not keep the
+            // calls from running either.
+            const Clock::time_point now = Clock::now();
+            if (now < reports.due() || done())
                 continue;
-            }
-            IMessageFilter* filter = CurrentMessageFilter();
-            Clock::time_point until = std::min(deadline, filter ? nextFilterCall : deadline);
-            bool signalled = sleepUntil(until);
-            Clock::time_point now = Clock::now();
-            if (!signalled && now >= deadline)
-                return done() ? WaitResult::Done : WaitResult::TimedOut;
-            if (filter && now >= nextFilterCall) {
-                nextFilterCall = now + filterInterval;
-                DWORD answer = filter->MessagePending(
-                    nullptr, TickDifference(GetTickCount(), startedTick), PENDINGTYPE_TOPLEVEL);
-                if (cancelable && answer == PENDINGMSG_CANCELCALL && !done())
-                    return WaitResult::Canceled;
-            }
+            if (reports.tell(now) && cancelable && !done())
+                return WaitResult::Canceled;
         }
     }
 
@@ -221,7 +259,7 @@
     bool isSingleThreaded() const override { return false; }
     bool isCurrent() const override;
     bool post(ApartmentTask task) override {
-        pool_.post(std::move(task.run));
+        pool_.post([call = std::move(task.run)] { serveCall(call); });
         return true;
     }
 
